The Thread tests leave parts of the documented lifecycle unchecked. Nothing exercises detach(), so a detached body that was stopped or waited for on destruction would go unnoticed. Nothing calls start() a second time, although later calls are documented to do nothing. The state queries and the cancel count are also barely checked: not while a body is running, not after it ends without a cancel, and not when cancel() is repeated. Please cover these cases deterministically, without real five-second waits, so that a regression in Thread's lifecycle shows up here first.

The opening comment describes Thread's life as set up, start, cancel, finish, destroy. The header of Thread promises one more way for that life to go: after detach(), destroying the object neither stops the body nor waits for it. That promise is the opposite of what destruction normally does, which is to request cancellation and then join. A mistake in the detached path would therefore look like perfectly ordinary behaviour, and the tests have to ask about it explicitly.

The second gap is start(). The header says that it starts the body once and that later calls do nothing. There are two distinct moments at which a later call can arrive: while the body is still running, and after it has returned. An implementation could get one right and the other wrong, for example by looking only at whether the thread is executing at present. I want one test that goes through both moments.

The third gap is smaller and concerns the queries. Before start(), the first test checks only that isExecuting() is false, and says nothing about isFinished(). The cancel test reads isCancelled() and cancelRequestCount() only after the request, so an isCancelled() that always returned true would pass there. The count is checked only at 1, and a counter that stuck at 1 would pass as well.

Timing is the main difficulty, and the fake clock already solves it. Time stands still until a test advances it, and waitForSleepers(1) confirms that the body is inside its sleep. From then on the body can leave only through a stop request or an advance, so the state of the thread is fixed while the test looks at it. I use this for the new cases instead of guessing at real delays, which would be slow or flaky.

For repeated starts, the body increments an atomic runs and then sleeps for 5s on the fake clock. The test calls start(), waits for the sleeper, and calls start() again while the body is certainly still asleep. After advancing by 5s and waiting for isFinished(), it calls start() a third time. The Thread must still report that it is finished and not executing. A version that launched another body would either bring the process down or be counted.

The counts are read only after thread.reset(), because destruction joins and a wrongly launched replacement body would by then have incremented runs. With three calls to start(), the expected values are 1 for runs and 1 for sleepsStarted(). Reading runs straight after the third call would be weaker, since a newly launched thread might not yet have reached its increment, and the test would pass by luck.

For detach, the body sleeps for 5s with its stop token, and the test detaches and destroys the Thread while that sleep is in progress. If the destructor only waited, the test would hang at thread.reset(), because the clock is advanced on a later line. If the destructor stopped the body, the sleep would normally return false and the result would be 0. With the documented behaviour the result is still -1 after the reset and becomes 1 after the advance.

There is one race worth closing in that test. If a faulty destructor requested a stop and returned at once, the advance could reach the clock before the sleeper woke up, and the sleep might then report that the full duration passed. The sleep result alone would hide the fault. So the body also records stop.stop_requested() after the sleep, and the test expects it to be false. The body stores the sleep result last, so once the test sees a value other than -1, the stop flag is already written.

Lifetime needs care here too, because nothing joins a detached body. Capturing locals by reference, as the cancel and advance tests can afford to do, would leave the body with dangling references if the test returned early. In the detach test the body therefore holds the clock, the result and the stop flag through copies of shared_ptr. I mention this in the opening comment, since it is an exception to the rule that bodies report through captured locals.

In the cancel test I check the state between waitForSleepers(1) and the first cancel(): executing, not finished, not cancelled, and a count of 0. After the first request the checks for a cancelled state and a count of 1 stay as they are. Then I call cancel() once more and expect 2. The header defines the number as how many times cancel() was called, so a repeated request has to count even though the stop token has nothing further to report. The later join and the sleep result of 0 are unaffected by the second call.

The test that advances the clock to the deadline is the natural place for the opposite ending. Its body returns because time ran out, with a sleep result of 1, and no one has called cancel(). After the loop on isFinished() I expect isExecuting() and isCancelled() to be false and the count to be 0. This separates finishing from being cancelled, which the two kinds of ending could otherwise blur. In the first test, isFinished() before start() must be false as well. Otherwise its wait loop could fall through before the body has run.

I considered a detached body that runs freely and sets a flag, without any clock. It would be shorter, but the body might finish before the destructor runs, and then neither the stop nor the wait would really be tested. I also leave out starting a Thread that was cancelled beforehand, because the header does not say clearly whether the body runs in that case. Everything I expect rests on what the headers document or on the plain meaning of the query names, so the implementation should need no change.

@@ -1,8 +1,9 @@
 /*
- * Runs real threads through Thread's life: set up, start, cancel, finish, destroy. Bodies report
- * through captured locals, which the tests check after a finish, a join or an atomic flag. The 5s
- * sleeps use a fake clock, so a test first waits for the sleeper and only then cancels or advances
- * time.
+ * Runs real threads through Thread's life: set up, start, cancel, detach, finish, destroy. Bodies
+ * report through captured locals, which the tests check after a finish, a join or an atomic flag; a
+ * detached body shares ownership of what it reports to, as nothing joins it. The 5s sleeps use a
+ * fake clock, so a test first waits for the sleeper and only then starts again, cancels, detaches
+ * or advances time.
  */
 #include "platform/thread.h"
 
@@ -39,6 +40,7 @@
   thread.setName("pinfeed-reader-a-rather-long-volume");
   thread.setQualityOfService(QualityOfService::kBackground);
   EXPECT_FALSE(thread.isExecuting());
+  EXPECT_FALSE(thread.isFinished());
   thread.start();
   while (!thread.isFinished()) {
     std::this_thread::sleep_for(1ms);
@@ -56,6 +58,31 @@
   EXPECT_EQ(niceValueFor(QualityOfService::kUserInitiated), 0);
 }
 
+TEST(Thread, StartsItsBodyOnceHoweverOftenStartIsCalled) {
+  auto clock = std::make_shared<testing::FakeClock>();
+  std::atomic<int> runs{0};
+  auto thread = std::make_unique<Thread>([&](std::stop_token stop) {
+    ++runs;
+    clock->sleepFor(5s, stop);
+  });
+  thread->start();
+  ASSERT_TRUE(clock->waitForSleepers(1));
+  // The body is still asleep, so this call meets a running thread.
+  thread->start();
+  EXPECT_TRUE(thread->isExecuting());
+  clock->advance(5s);
+  while (!thread->isFinished()) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // The body has returned, which must not make the Thread startable again.
+  thread->start();
+  EXPECT_TRUE(thread->isFinished());
+  EXPECT_FALSE(thread->isExecuting());
+  thread.reset();  // joins, so a second body would have counted itself by now
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(clock->sleepsStarted(), 1);
+}
+
 TEST(Thread, CancelWakesAFakeClockSleepAndDestructionJoins) {
   auto clock = std::make_shared<testing::FakeClock>();
   std::atomic<int> sleepResult{-1};
@@ -64,9 +91,18 @@
   thread->start();
   // Without this wait, cancel() could come before the sleep and no wake-up would be tested.
   ASSERT_TRUE(clock->waitForSleepers(1));
+  // Nobody has asked yet, and the body is asleep rather than finished.
+  EXPECT_TRUE(thread->isExecuting());
+  EXPECT_FALSE(thread->isFinished());
+  EXPECT_FALSE(thread->isCancelled());
+  EXPECT_EQ(thread->cancelRequestCount(), 0);
   thread->cancel();
   EXPECT_TRUE(thread->isCancelled());
   EXPECT_EQ(thread->cancelRequestCount(), 1);
+  // The count follows the calls, so it moves on although the thread is already cancelled.
+  thread->cancel();
+  EXPECT_TRUE(thread->isCancelled());
+  EXPECT_EQ(thread->cancelRequestCount(), 2);
   thread.reset();  // joins
   EXPECT_EQ(sleepResult.load(), 0);
 }
@@ -85,6 +121,10 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(sleepResult.load(), 1);
+  // The body ended by itself, so the thread is over without having been cancelled.
+  EXPECT_FALSE(thread.isExecuting());
+  EXPECT_FALSE(thread.isCancelled());
+  EXPECT_EQ(thread.cancelRequestCount(), 0);
 }
 
 TEST(Thread, DestroyedFromItsOwnBodyDetachesInsteadOfJoiningItself) {
@@ -106,6 +146,31 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(Thread, DetachedBodyOutlivesItsThreadWithoutBeingStopped) {
+  auto clock = std::make_shared<testing::FakeClock>();
+  // Shared with the body: nothing joins it, so it could outlive locals captured by reference.
+  auto sleepResult = std::make_shared<std::atomic<int>>(-1);
+  auto stopSeen = std::make_shared<std::atomic<bool>>(false);
+  auto thread = std::make_unique<Thread>([clock, sleepResult, stopSeen](std::stop_token stop) {
+    const bool sleptThrough = clock->sleepFor(5s, stop);
+    *stopSeen = stop.stop_requested();
+    // Stored last, as the test stops waiting once it changes.
+    *sleepResult = sleptThrough ? 1 : 0;
+  });
+  thread->start();
+  ASSERT_TRUE(clock->waitForSleepers(1));
+  thread->detach();
+  // Time is advanced only further down, so a destructor that waited for the body would hang here.
+  thread.reset();
+  EXPECT_EQ(sleepResult->load(), -1);
+  clock->advance(5s);
+  while (sleepResult->load() == -1) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(sleepResult->load(), 1);
+  EXPECT_FALSE(stopSeen->load());
+}
+
 TEST(SystemClock, SleepEndsEarlyOnStop) {
   SystemClock clock;
   std::stop_source source;
